In a recording with many travels, the previous and next arrow buttons move by one travel per click, so reaching the other end takes dozens of clicks, and each of them zooms the charts again. Please let Shift with an arrow button go straight to the first or last travel, and let Ctrl move by ten travels, stopping at the first or last one. Shift wins when both are held, and a click without these keys works as before. With three or more travels, the travel counter's tool tip should say where the keys lead from the current travel.

OnPrevTravel and OnNextTravel are the two handlers behind the arrow buttons. Each computes one neighbour of m_nCurrentTravel and passes it to SelectTravel with zoom on. There is no other distance: the handlers look at nothing but the current index and the travel count, so holding a key while clicking makes no difference today.

That is fine for a recording of three or four travels, but it becomes tedious for a long one. SelectTravel also ends in ShowTravel with the zoom flag, so each intermediate travel is drawn only to be left again. The need is therefore for larger steps from the same two buttons, not for a faster single step.

Take a recording with 34 travels, with the counter at "5 / 34", so that m_nCurrentTravel is 4. A Shift-click on the next button currently calls SelectTravel(5, true) and the counter reads "6 / 34". Under the new code the same click calls SelectTravel(33, true) and the counter reads "34 / 34". A Ctrl-click on the next button gives index 14, "15 / 34". A Ctrl-click on the previous button would give -6, which is limited to 0, so it shows "1 / 34".

I put the arithmetic into one free function, TravelTarget, in the anonymous namespace. It takes the current travel, the count, a direction of -1 or 1 and the modifiers, and it returns an index. The two handlers and the tool tip all use it, so the tip cannot promise a different travel from the one the click selects. It needs no state from the view, so no new member has to be declared.

New buttons for the first and last travel would be the obvious alternative, but they need control ids, space in the travel section and message map entries, which is a lot for this gain. Keyboard shortcuts are less attractive too, because Ctrl+Left and Ctrl+Right already move the value labels in this view. Modifiers on a mouse click do not collide with those key combinations.

For the keys I use QApplication::keyboardModifiers(), which returns the state as of the last input event that Qt processed. When a click reaches the handler, that is the state at the click. queryKeyboardModifiers() asks the system for the state at the moment of the call instead, so it could miss a key that was released just after the click, and a simulated click in a test would not influence it.

The plain click must keep its exact behaviour. Without Shift or Ctrl, TravelTarget returns current + step and does not limit it. On the last travel OnNextTravel therefore still passes an index equal to the count, and SelectTravel still refuses it through its unsigned comparison. Limiting the plain step as well would look tidier, but it would select and zoom the last travel again where nothing happens now.

With a key held on the last travel, the next handler does select that last travel once more. SelectTravel disables the next button there, so an ordinary click cannot get that far, and a direct call would only show the same travel again. The previous handler still returns at travel 0 before it looks at the keys. With no travels at all, TravelTarget uses 0 as its last index, which keeps the bounds of std::clamp in order, and SelectTravel then returns because the count is not positive.

A modifier that nobody knows about is of little use, so the feature needs a hint on screen. I place it on the counter label and not on the arrow buttons, because those may already have tool tips of their own, which would still have to be checked, and I do not want to overwrite them. The tip consists of the key names Shift and Ctrl, arrow characters and travel numbers, so it needs no new entry among the language texts. At "5 / 34" it reads "Shift: ← 1, → 34" on the first line and "Ctrl: ← 1, → 15" on the second.

The tip leaves out what would not help. With fewer than three travels it is empty, since the only possible other travel is one click away. On the first travel the left arrow is missing and on the last travel the right one, matching the buttons that SelectTravel disables. When Ctrl leads to the same travels as Shift, as at "2 / 3" where both give 1 and 3, only the Shift line appears. Because SelectTravel sets the tip together with the counter text, it follows any selection that passes through there, including the one made after the user moves the visible range.

Two comments need to follow. The description at the top of the file should mention the jumps along with the travel selection. The comment in OnEvalError says that the counter, the buttons and the result texts stay as they were when a failed evaluation leaves no travels. The tip then stays too, because SelectTravel returns before it reaches the label. That is consistent, as the old tip belongs to the old counter text, but the comment should say so.

A test should click the buttons with Qt::ShiftModifier and Qt::ControlModifier and read CurrentTravel() and the counter. Useful cases are a Ctrl jump that fits, one that is cut off at each end, and both keys together, where Shift must win. A plain click should still move by one, and OnNextTravel on the last travel without a key should leave the selection alone. For the tip, I would pin the two-line text in the middle of a long recording, the single line with three travels and the empty text with two.

@@ -1,8 +1,10 @@
 // The ride view's evaluation display: the buttons that each stage of the evaluation makes
-// usable, the error text, the travel selection with its result texts and zoom, the peak
-// markers and the maximising of one time chart by a double-click.
+// usable, the error text, the travel selection with its result texts and zoom, the longer
+// jumps of the arrow buttons with Shift or Ctrl, the peak markers and the maximising of one
+// time chart by a double-click.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,40 @@
 // User value and report id of the vibration add-on report.
 constexpr int kMorvaskVibrationReportUser = 4;
 constexpr int kMorvaskVibrationReportId = 238;
+// Travels that an arrow button moves by while Ctrl is held.
+constexpr int kMorvaskTravelPage = 10;
+
+// The travel an arrow button leads to; step is -1 for the previous button and 1 for the next.
+// Shift goes to the first or last travel and wins over Ctrl, which moves by kMorvaskTravelPage
+// and stops at either end. Without these keys the result is the neighbour, which is not limited:
+// SelectTravel refuses an index outside the travels.
+int TravelTarget(int current, int count, int step, Qt::KeyboardModifiers modifiers) {
+  const int last = std::max(count - 1, 0);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return step < 0 ? 0 : last;
+  if (modifiers.testFlag(Qt::ControlModifier)) return std::clamp(current + step * kMorvaskTravelPage, 0, last);
+  return current + step;
+}
+
+// The counter's tool tip: for each key the travel numbers, counted from 1, that the two arrow
+// buttons lead to. At travel 5 of 34: "Shift: <- 1, -> 34" and "Ctrl: <- 1, -> 15", with real
+// arrow characters.
+QString TravelJumpTip(int travel, int count) {
+  // With two travels the other one is a plain click away.
+  if (count < 3) return QString();
+  // A direction without a further travel is left out; its button is disabled.
+  const auto targets = [travel, count](Qt::KeyboardModifiers modifiers) {
+    QStringList parts;
+    if (travel > 0) parts << QStringLiteral("\u2190 %1").arg(TravelTarget(travel, count, -1, modifiers) + 1);
+    if (travel < count - 1) parts << QStringLiteral("\u2192 %1").arg(TravelTarget(travel, count, 1, modifiers) + 1);
+    return parts.join(QStringLiteral(", "));
+  };
+  const QString ends = targets(Qt::ShiftModifier);
+  const QString pages = targets(Qt::ControlModifier);
+  QString tip = QStringLiteral("Shift: %1").arg(ends);
+  // In a short recording Ctrl leads to the same travels as Shift and gets no line of its own.
+  if (pages != ends) tip += QStringLiteral("\nCtrl: %1").arg(pages);
+  return tip;
+}
 
 }  // namespace
 
@@ -37,8 +73,8 @@
   // The travel text follows the code directly, as the program has always shown it.
   if (code == RIDEERR_TRAVEL_COUNT || code == RIDEERR_NO_TRAVEL) text += UiTextOfId(kRideTextNoTravel);
   SetStatus(kIconError, text, false, true);
-  // When the failed evaluation left no travels, SelectTravel returns at once and the counter,
-  // buttons and result texts stay as they were.
+  // When the failed evaluation left no travels, SelectTravel returns at once and the counter
+  // with its tool tip, the buttons and the result texts stay as they were.
   SelectTravel(0, true);
   OnEngineJobEnded(false);
 }
@@ -151,8 +187,10 @@
   // As unsigned, a negative travel becomes a huge number, so one comparison rejects both ends:
   // with 3 travels, -1 and 3 are refused and 0 to 2 pass.
   if (count <= 0 || static_cast<unsigned>(travel) >= static_cast<unsigned>(count)) return;
-  if (auto* counter = qobject_cast<QLabel*>(Control(IDC_TRAVEL_COUNTER)))
+  if (auto* counter = qobject_cast<QLabel*>(Control(IDC_TRAVEL_COUNTER))) {
     counter->setText(QStringLiteral("%1 / %2").arg(travel + 1).arg(count));
+    counter->setToolTip(TravelJumpTip(travel, count));
+  }
   if (QWidget* previous = Control(IDC_PREV_TRAVEL)) previous->setEnabled(travel != 0);
   if (QWidget* next = Control(IDC_NEXT_TRAVEL)) next->setEnabled(travel < count - 1);
   m_nCurrentTravel = travel;
@@ -207,13 +245,18 @@
 }
 
 void CMorvaskViewDlg::OnPrevTravel() {
-  if (m_nCurrentTravel != 0) SelectTravel(m_nCurrentTravel - 1, true);
+  if (m_nCurrentTravel == 0) return;
+  // keyboardModifiers gives the keys as of the last input event, which is the click.
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  SelectTravel(TravelTarget(m_nCurrentTravel, m_evaluator.m_nTravels, -1, keys), true);
 }
 
 void CMorvaskViewDlg::OnNextTravel() {
-  // On the last travel this still passes, and SelectTravel then refuses the index because it
-  // equals the count.
-  if (m_nCurrentTravel < m_evaluator.m_nTravels) SelectTravel(m_nCurrentTravel + 1, true);
+  // The last travel still passes here. Without a key SelectTravel then refuses the index because
+  // it equals the count; with Shift or Ctrl the last travel is selected again.
+  if (m_nCurrentTravel >= m_evaluator.m_nTravels) return;
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  SelectTravel(TravelTarget(m_nCurrentTravel, m_evaluator.m_nTravels, 1, keys), true);
 }
 
 // --- Peak markers ----------------------------------------------------------------------------
